In a treemap, a category name too wide for its tile is cut to a single shortened line, even when the tile has plenty of free height below it. Multi-word names should continue on a second line where the tile is tall enough, with the data label moving below them. A shown value must not lose its place to a longer name, and names that fit should look as they do now.

Today treemap passes each labelled tile's cat_label through ctx.fit with a width of b.w - 8 and draws the result at b.y + 4. When the name is too wide, fit shortens it with "…", and the height of the tile plays no part in that. A tall, fairly narrow tile therefore shows a clipped name above empty space. Names of two or three words suffer most, because their words often fit when taken one at a time.

I want the name to break at a space, onto at most two lines. The first line takes as many whole words as the width allows, and the remainder goes through ctx.fit, so a very long name still ends in "…" on the second line. Reducing the font size would also fit more text, but then neighbouring tiles would carry labels of different sizes. To decide whether a name needs breaking, I compare the result of fit with the name itself. That way fit stays the one judge of whether a whole name fits, and a name it returns unchanged is drawn exactly as before. The search for the break runs forwards and stops at the first prefix that is too wide, so a very long name normally costs few measurements.

The value needs care, since it is currently drawn at b.y + 4 + VALUE_LINE, which is where a second name line belongs. With data labels on, I allow the second line only when b.h exceeds MIN_VALUE_H + VALUE_LINE, and the value then moves down by VALUE_LINE. With data labels off, exceeding MIN_VALUE_H is enough. A tile between those two heights with data labels on keeps its shortened name and its value where they are, because the number matters more than the rest of the name.

Suppose the painter measures 5 units per character, "…" included, and "North America" sits in a tile with b.w = 60 and b.y = 10 that is tall enough for three lines. The name measures 65 against 52 available, so the present code draws a shortened form at y = 14 and the value at 14 + VALUE_LINE. With the new code "North" is drawn at 14, "America" at 14 + VALUE_LINE and the value at 14 + 2 * VALUE_LINE. "Transportation" in the same tile measures 70 but has no space, so it stays one shortened line with the value directly below it.

A name whose first word is already too wide also stays on one shortened line, and a leading space does not count as a break, since it would leave the first line empty. If the only thing after the break is nothing at all, as with a trailing space, no second line is reserved and the value does not move. Tests should pin down the two-word case with and without data labels, a tile between the two height limits, a single long word, and a name that fits, whose primitives must be unchanged.

@@ -79,6 +79,28 @@
     }
 }
 
+// A tile's name as drawn; the second line is empty when one is enough or all there is.
+struct NameLines {
+    std::string first, second;
+};
+
+// Breaks a name too wide for one line after the last word that fits, if `two` lines are allowed.
+// A name whose first word is already too wide stays on one shortened line.
+NameLines name_lines(const Ctx& ctx, std::string_view name, float max, bool two) {
+    NameLines out{ctx.fit(name, LABEL_SIZE, max), {}};
+    if (!two || out.first == name) return out;
+    std::size_t cut = 0;
+    for (std::size_t k = name.find(' '); k != std::string_view::npos; k = name.find(' ', k + 1)) {
+        if (ctx.width(name.substr(0, k), LABEL_SIZE) > max) break;
+        cut = k;
+    }
+    if (cut > 0) {
+        out.first = std::string(name.substr(0, cut));
+        out.second = ctx.fit(name.substr(cut + 1), LABEL_SIZE, max);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<Bx> squarify(std::span<const Item> items, Box area) {
@@ -146,10 +168,18 @@
         ctx.prims.emplace_back(r);
         if (!(b.w > MIN_LABEL_W && b.h > MIN_LABEL_H)) continue;
         const Rgba color = contrast_text(fill);
-        ctx.text(ctx.fit(cat_label(data, bx.index), LABEL_SIZE, b.w - 8), color, 0, 0, b.x + 4, b.y + 4, LABEL_SIZE);
+        // A second name line must not push out the value, so with data labels it needs a third line's room.
+        const bool two = b.h > (chart.data_labels ? MIN_VALUE_H + VALUE_LINE : MIN_VALUE_H);
+        const NameLines name = name_lines(ctx, cat_label(data, bx.index), b.w - 8, two);
+        float y = b.y + 4;
+        ctx.text(name.first, color, 0, 0, b.x + 4, y, LABEL_SIZE);
+        if (!name.second.empty()) {
+            y += VALUE_LINE;
+            ctx.text(name.second, color, 0, 0, b.x + 4, y, LABEL_SIZE);
+        }
         if (b.h > MIN_VALUE_H && chart.data_labels) {
             ctx.text(ctx.fit(fmt.format(*s.values[bx.index], std::nullopt), LABEL_SIZE, b.w - 8), color, 0, 0, b.x + 4,
-                     b.y + 4 + VALUE_LINE, LABEL_SIZE);
+                     y + VALUE_LINE, LABEL_SIZE);
         }
     }
 }
